Unpacking a ZIP archive does more system calls than it needs. File contents are written in pieces of at most 8 KiB, and the parent folder is created anew for each file, even when thousands of files share one folder. Large runtime and plugin archives pay for this on every install. Please make extraction cheaper for big files and for many small ones. Results and error texts must stay the same. It is acceptable that a file left behind by a failed extraction holds fewer bytes than today, and that folders deleted by someone else during extraction are not recreated.

The cost of an extraction sits mostly in `write_file`, which runs once for each regular file in the archive. Two things in it scale badly. Its copy loop works through `char buf[kBufferBytes]`, which is 8192 bytes, so a large file turns into a long series of small `zip_fread` and `::write` calls. Before that loop, it calls `fs::create_directories` on the parent of `out`, whatever happened for the file before.

For a file of 1 MiB, the present loop asks for at most 8192 bytes at a time, so it needs at least 128 pieces that carry data, each followed by a `::write`. With a buffer of 128 KiB, the same file needs 8 pieces if `zip_fread` fills the buffer each time, which it probably does for stored and deflated entries. The inflating work is unchanged. What goes away is the overhead around it, and the share of that overhead depends on the file system.

The folder cost shows with small files. Take an archive with 300 files directly in `lib/`. Today `create_directories` runs 300 times on the same path, and 299 of those runs find the folder in place. Each of them probably costs at least one query of the file system, on top of the open, write and close that the file really needs. If the extraction remembers which folders it has already ensured, that becomes one call and 299 lookups in memory.

I put this memory into a small class, `FolderMaker`, that lives as long as one `extract_zip` call. Its `ensure` returns at once for a known path. Otherwise it calls `create_directories`, and it records the path only when that call succeeds. A failure therefore yields the same `prov::os_error_text(ec)` as now, and it is never mistaken for a folder that exists.

Remembering only the most recent folder would be simpler, but archives often go from a folder into a subfolder and back. With the order `lib/a`, `lib/sub/x`, `lib/b`, a single remembered path misses on the third file, whereas a set finds `lib` again. The set holds one string for each distinct folder, which is small next to the work of creating those folders. An ordered set would also do, but nothing needs the order, so `std::unordered_set` fits.

The memory is only safe if a remembered folder cannot turn into something else during the run. Files are opened with `O_NOFOLLOW` and cannot take the place of a folder. Links are created after the files, and the `unlink` that clears the way for a link fails on a folder. If the target already held a link to a folder and a new link replaces it, `parents_are_real` still runs before the parent is ensured, so a later entry below that link is refused exactly as before.

One assumption is new: nobody else removes folders below the target while the extraction runs. Today a folder that disappears between two files would be created again, whereas with the memory the next open in it fails with an error. The runtime install unpacks into a staging folder of its own, where I would expect no other process to interfere, so I accept that.

The same object should serve every place in `extract_zip` that creates folders: the target itself, the entries that are folders, the parents of files and the parents of links. The keys agree because all these paths are built with `join_segments` from the same `target`. An entry `a/b/` records the path that `parent_path()` gives for `a/b/c`. Files at the top of the archive normally find `target` already recorded. If the caller spells `target` with a trailing slash, the first such file misses once, and nothing worse happens.

For the buffer, I do not want 128 KiB on the stack, because a worker thread may have a small one. I also do not want to allocate it for every file, since that would burden exactly the archives with many small files. So `extract_zip` allocates one `std::vector<char>` and passes it to `write_file` by reference. The entries are unpacked one after another, so they can share it without any conflict.

I leave `kBufferBytes` at 8192 and give the copy its own constant, `kCopyBytes`. Raising the shared value would look shorter, but it would also change how link targets are read. A link entry that holds far too much data could then fail on its declared size instead of being refused as a link, because more of the excess would arrive in the first piece. Keeping the small buffer there keeps those error texts as they are.

The larger piece does have one effect on failed extractions. Suppose an entry declares 10000 bytes but inflates to 20000. Today the first piece of up to 8192 bytes passes and is written, and the next one exceeds the 1808 bytes that remain, so the extraction ends with the size mismatch and a partial file of 8192 bytes. With the new buffer, the first piece probably brings all 20000 bytes and is refused before anything is written, so the file stays empty. The error text is the same, and `extract_zip` promises only that what was written until the error stays.

A test should unpack files of 0, 1, 131071, 131072 and 131073 bytes in one archive and compare their contents, since the shared buffer must never carry bytes from one file into the next. A second case should interleave files from a folder and its subfolder, with and without explicit folder entries, and add a link in a folder that no other entry mentions. A third should check that the entry with 20000 bytes behind a declared 10000 still gives the mismatch text. I would not assert on timing; the existing provision benchmark is the better place to look at speed.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Reads and copies go through a buffer of this size; no archive or entry is held whole.
+// Digests and link targets are read through a stack buffer of this size; no archive or entry is
+// held whole.
 constexpr std::size_t kBufferBytes = 8192;
+// File contents are unpacked in larger pieces, to save system calls. One buffer of this size is
+// allocated for a whole extraction, as it is too large for the stack of a small thread.
+constexpr std::size_t kCopyBytes = 128 * 1024;
 // A link target longer than this is refused.
 constexpr std::size_t kMaxLinkTarget = 4096;
 // Links followed while checking where one leads.
@@ -303,23 +308,46 @@
   std::string target;
 };
 
-std::optional<std::string> write_file(ZipEntry& entry, ByteBudget& budget, const fs::path& out) {
-  std::error_code ec;
-  if (out.has_parent_path()) {
-    fs::create_directories(out.parent_path(), ec);
+// Creates the folders of one extraction and remembers them, so that the many files of a folder do
+// not each ask the file system for it again. This holds because nothing in an extraction removes
+// a folder: files cannot replace one, and links are refused where a folder stands.
+class FolderMaker {
+ public:
+  // nullopt when `dir` is there afterwards, else the error text.
+  std::optional<std::string> ensure(const fs::path& dir) {
+    if (made_.count(dir.native()) != 0) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     if (ec) return prov::os_error_text(ec);
-  }
+    // Recorded only on success, so a failure is never taken for a folder that exists.
+    made_.insert(dir.native());
+    return std::nullopt;
+  }
+
+  // The same for the folder that holds `out`.
+  std::optional<std::string> ensure_parent(const fs::path& out) {
+    if (!out.has_parent_path()) return std::nullopt;
+    return ensure(out.parent_path());
+  }
+
+ private:
+  std::unordered_set<std::string> made_;
+};
+
+// `buf` is only working space; what it holds before and after the call has no meaning.
+std::optional<std::string> write_file(ZipEntry& entry, ByteBudget& budget, FolderMaker& folders, std::vector<char>& buf,
+                                      const fs::path& out) {
+  if (auto err = folders.ensure_parent(out)) return err;
   // O_NOFOLLOW makes the open fail when the last path component is a link. O_TRUNC lets a later
   // entry of the same name replace the earlier one's content.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return prov::os_error_text(errno);
-  char buf[kBufferBytes];
   std::optional<std::string> error;
   for (;;) {
     std::size_t n = 0;
     // Ends on an error or at the end of the entry; `error` tells the two apart afterwards.
-    if ((error = budget.read(entry, buf, sizeof buf, n)) || n == 0) break;
-    const char* p = buf;
+    if ((error = budget.read(entry, buf.data(), buf.size(), n)) || n == 0) break;
+    const char* p = buf.data();
     auto left = n;
     while (left > 0) {
       auto w = ::write(fd, p, left);
@@ -487,9 +515,10 @@
     wrapper = find_wrapper_folder(names);
   }
 
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return prov::os_error_text(ec);
+  FolderMaker folders;
+  if (auto err = folders.ensure(target)) return err;
+  // Shared by all files, which are written one after another.
+  std::vector<char> buf(kCopyBytes);
 
   // When a folder is listed twice, the reverse order in which the modes are applied lets the first
   // entry's mode win.
@@ -514,8 +543,7 @@
     budget.start(i, entry.declared);
     fs::path out = join_segments(target, *segs);
     if (is_dir_name(name)) {
-      fs::create_directories(out, ec);
-      if (ec) return prov::os_error_text(ec);
+      if (auto err = folders.ensure(out)) return err;
       if (entry.unix_mode) dir_modes.emplace_back(out, *entry.unix_mode);
     } else if (entry.is_symlink()) {
       PendingLink link{name, *segs, {}};
@@ -527,7 +555,7 @@
         return refusal(name);
       links.push_back(std::move(link));
     } else {
-      if (auto err = write_file(entry, budget, out)) return err;
+      if (auto err = write_file(entry, budget, folders, buf, out)) return err;
     }
     entry.close();
   }
@@ -543,10 +571,7 @@
     // refused rather than created where "a" points.
     if (!parents_are_real(target, link.segs)) return refusal(link.name);
     fs::path out = join_segments(target, link.segs);
-    if (out.has_parent_path()) {
-      fs::create_directories(out.parent_path(), ec);
-      if (ec) return prov::os_error_text(ec);
-    }
+    if (auto err = folders.ensure_parent(out)) return err;
     struct stat st;
     // Replaces a file or link already there. unlink fails on a folder, so a link never takes a
     // folder's place.
